When reading from the address book fails partway through a backup, the run still writes everyone after that point, and a later cancel or write error hides the read failure. The run should stop at the person where the failure occurs and report it.

A read that fails yields nothing, and the store remembers the failure in `readStatus()`. The writer can therefore return ok for a person whose data is incomplete. At present `run` looks at `readStatus()` only after `writePeople` has returned, and only if that result is ok. The loop itself never asks about reads, so it goes on calling `personTaken` and `write` for a backup that can no longer succeed. If the loop then ends for another reason, that reason replaces the read failure.

Take 5000 people, a read that fails at index 2, and a user who cancels after ten people. Today `writePeople` returns `cancelled` with `written` at 10, the read check is skipped, and the outcome is `Kind::cancelled` with no mention of the failure. With the check inside the loop, `writePeople` returns the read failure at index 2 with `written` at 2, before the host is asked about the next person. Without a cancel, the run reports the same failure as today, but it no longer passes over the remaining 4997 people first.

I could keep the check in `run` and let it override a cancel or a write error, but the useless pass over the rest of the book would remain. Checking after each successful `write` solves both problems, and `readStatus()` should cost little when nothing has failed. One check is also needed before the loop: a failed read of the people list probably gives an empty array, so the loop body would never run. That early check also catches a failure while photos are being prepared, before a cancel can hide it. Together the two checks cover the reads made up to the end of `writePeople`, so the one in `run` becomes redundant and its comment about cancelling has to change.

If `write` itself fails for the same person, its status still takes precedence, as it does now. The person whose read failed is no longer counted in `written`, so the comment on the counter changes too. Tests should pin down a read failure followed by a cancel request, which must come out as failed with the read status. They should also check that `personTaken` is not called for anyone after the failing person, and that a failed read of the list still fails the run.

@@ -44,9 +44,7 @@
   services_.writing.photos = photos.get();
   status = writePeople(*addressBook, *writer, outcome.contacts);
   services_.writing.photos = nullptr;
-  // What could not be read would be missing from the backup.
-  if (status.ok()) status = addressBook->readStatus();
-  // A cancel from writePeople skips the read status check and returns before finish().
+  // A cancelled run returns before finish(), so its file never appears.
   if (status.code() == Status::Code::cancelled) {
     outcome.kind = BackupOutcome::Kind::cancelled;
     return outcome;
@@ -72,6 +70,9 @@
 Status BackupRun::writePeople(ContactStore& addressBook, BackupWriter& writer, int& written) {
   const PersonArray people = ABAddressBookCopyArrayOfAllPeople(&addressBook);
   const auto count = static_cast<std::size_t>(ABAddressBookGetPersonCount(&addressBook));
+  // What could not be read would be missing from the backup. A list that could not be read may be
+  // empty, so the check in the loop would not see it.
+  if (Status status = addressBook.readStatus(); !status.ok()) return status;
   // Stops at the smaller of the reported count and the array's size, so a mismatch between them
   // cannot index past the array.
   for (std::size_t i = 0; i < count && i < people.size(); ++i) {
@@ -82,9 +83,12 @@
     if (i == 245) services_.log.write("");
     host_.personTaken(person);
     Status status = writer.write(person);
+    // A failed read need not fail the write. Stopping at once keeps a later cancel or write error
+    // from hiding it.
+    if (status.ok()) status = addressBook.readStatus();
     if (!status.ok()) return status;
-    // Counts only people whose write succeeded; after an error it holds the number written before
-    // it.
+    // Counts only people who were read and written without a failure; after an error it holds the
+    // number before it.
     ++written;
   }
   return {};
